The probe tests can compare the complete output only for the default pair of languages, and they always start the probe in the test process's own working directory. An entry printed for a language nobody requested, or a base directory that depends on where the process is started, would therefore go unnoticed. Please cover complete output for chosen languages, including unknown ones, and starts from other working directories, also through a symlink. Please also cover an install location whose names contain a space or an equals sign and whose executable directory isn't called bin. Existing checks must stay.

The strongest check in these tests is a comparison of two `Paths` maps, because it catches a wrong value, a missing entry and an extra entry at once. Today `expectedPaths` takes only a base and always returns nine entries: three for speech-to-text, three for `en` and three for `de`. That fits a run with no language arguments, but no run that requests anything else.

The check on unknown languages shows the consequence. It runs the probe with `fr`, `en_GB` and an empty string, then reads single entries with `at`. A missing entry makes `at` throw, and a wrong text-to-speech path fails the comparison. However, if the probe also printed `tts-model[en]` in that run, the lookups would still pass, because nobody looks at the other keys.

The second gap is in `runProbe`. It fills `options.arguments` and leaves the other fields of `SubprocessOptions` at their defaults. An empty `workingDirectory` keeps the test process's directory, so the probe is never started anywhere else. The tests expect the base to follow the executable, yet a path that depends on the starting directory is exactly the mistake they cannot provoke.

I let `expectedPaths` take the languages, with `en` and `de` as the default argument. Calls that pass only a base then keep their meaning and get the same nine entries. The alternative is to build a default map in each test and erase the unwanted keys, but that spreads the key format over several tests and makes the expectation harder to read than the call it belongs to.

To build entries per language I need the voice directory and the model file name together. Both already exist, the first in `kEnglishVoice` and `kGermanVoice`, the second as literals inside the returned map. I collect them in a small table, `kVoices`, keyed by language. The two directory constants stay, because the table can refer to them. The token file and the `espeak-ng-data` directory have the same names for both voices, so they need no place in the table.

A language that is not in the table still gets its three keys, each with an empty path. This matches what the unknown-language check already demands of the probe. I keep that check with its literal empty strings beside the new whole-map comparison. The literals pin the values independently of the helper, while the map comparison adds that no further entry appears.

For `de` alone, the present `expectedPaths` gives nine entries, three of them for `en`, so it cannot describe a run that asks for German. With `{"de"}` passed in, it gives six: `model`, `tokens`, `graph` and the three `de` entries. With base `/tmp/x/opt/app`, the value of `tts-tokens[de]` is `/tmp/x/opt/app/share/files/de_DE/vits-piper-de_DE-quorvane-low/tokens.txt`, the same text as before. For `{"fr", "en"}` it gives nine entries again, but the `fr` ones are empty and the `en` ones are filled. That mixture also shows that an unknown language does not spoil the one after it.

For the starting directory I add a third parameter to `runProbe`, empty by default, and hand it to `options.workingDirectory`. Existing calls therefore still run where they run now. Changing the directory of the test process itself with `fs::current_path` would also work, but it is global state that has to be restored even when a check fails, and the subprocess support already offers the setting per child. The program path stays absolute in these tests, so I don't depend on how a relative program name is resolved after the directory changes.

The working-directory test should tempt a wrong implementation. I start the probe in a directory that has its own `share/files` with `tokens.txt` and `HLG.fst`, while the installed location has none. A lookup relative to the current directory would find real files there, and the comparison with the paths under `app` would fail. The second start is from `/`, where a relative path would look quite different. In both runs the nine default entries under `app` are the right answer.

The symlink test gets one more run, started through the link from the link's own directory. The link lives in `usr/local/bin`, so a base taken from either the launch path or the current directory would end up under `usr` instead of `opt/app`. The existing run through the link stays as it is, and together the two show that neither influence moves the base, alone or combined.

The comment on `runProbe` promises that a path containing `=` stays whole, because each line is split at its first `=`. I want an install location that exercises this. With the probe at `/tmp/x/my apps/key=value/tools/player`, the line `tokens=/tmp/x/my apps/key=value/share/files/tokens.txt` splits into the key `tokens` and the complete path. A split at the last `=` would give a broken key instead. The same location has a space in it and uses `tools` instead of `bin`, which pins down that the base is simply two levels above the executable, whatever those levels are called.

These checks rest on behaviour that the tests already state: the base comes from the real executable, explicit languages replace the default pair, and unknown languages give empty paths. So I expect the probe to pass them without any change to itself, though that still has to be confirmed by a run. The table and the two parameters use only `std::map`, `std::vector` and `std::filesystem`, which these helpers work with already, so no new header is needed. I deliberately leave repeated languages out, because the parsed map merges equal keys and a comparison could not tell one printed block from two.

@@ -23,6 +23,17 @@
 // The same voice subdirectories the probe prints for its default languages.
 const std::string kEnglishVoice = "en_GB/vits-piper-en_GB-southern_english_female-low";
 const std::string kGermanVoice = "de_DE/vits-piper-de_DE-quorvane-low";
+
+struct Voice {
+    std::string directory; // below share/files
+    std::string model; // file name inside the directory
+};
+
+// The languages that have a voice; any other language gets empty text-to-speech paths.
+const std::map<std::string, Voice> kVoices = {
+    {"en", {kEnglishVoice, "en_GB-southern_english_female-low.with_runtime_opt.ort"}},
+    {"de", {kGermanVoice, "de_DE-quorvane-low.with_runtime_opt.ort"}},
+};
 
 class ScratchDirectory {
 public:
@@ -57,11 +68,13 @@
 // Passing no languages lets the probe use its default, en and de. Each "name=path" line is split
 // at its first '=', so a path containing '=' stays whole, and lines without one are dropped. A
 // failed run is reported, but parsing still goes on, so the caller's comparison shows what
-// differs.
-Paths runProbe(const fs::path& program, const std::vector<std::string>& languages = {})
+// differs. The probe starts in workingDirectory; an empty one keeps this process's own.
+Paths runProbe(const fs::path& program, const std::vector<std::string>& languages = {},
+               const fs::path& workingDirectory = {})
 {
     SubprocessOptions options;
     options.arguments = languages;
+    options.workingDirectory = workingDirectory.string();
     const auto result = runSubprocess(program.string(), options);
     EXPECT_TRUE(result.succeeded()) << result.describe();
     Paths paths;
@@ -76,22 +89,28 @@
     return paths;
 }
 
-Paths expectedPaths(const std::string& base)
+// The complete output for the given languages, by default the ones the probe uses by itself.
+Paths expectedPaths(const std::string& base,
+                    const std::vector<std::string>& languages = {"en", "de"})
 {
     // A slash is added only when base lacks one, so "/" gives "/share/files/" rather than
     // "//share/files/".
     const std::string files = base + (base.ends_with('/') ? "" : "/") + "share/files/";
-    return {
+    Paths paths = {
         {"model", files + "ctc-epoch-30-avg-3-chunk-16-left-128.int8.with_runtime_opt.ort"},
         {"tokens", files + "tokens.txt"},
         {"graph", files + "HLG.fst"},
-        {"tts-model[en]", files + kEnglishVoice + "/en_GB-southern_english_female-low.with_runtime_opt.ort"},
-        {"tts-tokens[en]", files + kEnglishVoice + "/tokens.txt"},
-        {"tts-data[en]", files + kEnglishVoice + "/espeak-ng-data"},
-        {"tts-model[de]", files + kGermanVoice + "/de_DE-quorvane-low.with_runtime_opt.ort"},
-        {"tts-tokens[de]", files + kGermanVoice + "/tokens.txt"},
-        {"tts-data[de]", files + kGermanVoice + "/espeak-ng-data"},
     };
+    for (const std::string& language : languages) {
+        const std::string key = "[" + language + "]";
+        const auto voice = kVoices.find(language);
+        const bool known = voice != kVoices.end();
+        const std::string directory = known ? files + voice->second.directory : "";
+        paths["tts-model" + key] = known ? directory + "/" + voice->second.model : "";
+        paths["tts-tokens" + key] = known ? directory + "/tokens.txt" : "";
+        paths["tts-data" + key] = known ? directory + "/espeak-ng-data" : "";
+    }
+    return paths;
 }
 
 } // namespace
@@ -115,6 +134,7 @@
 
     // Unknown languages give empty text-to-speech paths, the speech-to-text ones regardless.
     const Paths unknown = runProbe(player, {"fr", "en_GB", ""});
+    EXPECT_EQ(unknown, expectedPaths(app.string(), {"fr", "en_GB", ""}));
     EXPECT_EQ(unknown.at("graph"), beforeFilesExist.at("graph"));
     for (const char* language : {"fr", "en_GB", ""}) {
         const std::string key = std::string("[") + language + "]";
@@ -124,6 +144,42 @@
     }
 }
 
+TEST(ModelPathProbe, OnlyTheRequestedLanguagesArePrinted)
+{
+    ScratchDirectory scratch;
+    const fs::path app = scratch.path / "opt" / "app";
+    const fs::path player = installProbeAt(app / "bin" / "player");
+
+    EXPECT_EQ(runProbe(player, {"de"}), expectedPaths(app.string(), {"de"}));
+    // An unknown language does not spoil the known one after it.
+    EXPECT_EQ(runProbe(player, {"fr", "en"}), expectedPaths(app.string(), {"fr", "en"}));
+}
+
+TEST(ModelPathProbe, TheWorkingDirectoryDoesNotMoveTheBaseDirectory)
+{
+    ScratchDirectory scratch;
+    const fs::path app = scratch.path / "opt" / "app";
+    const fs::path player = installProbeAt(app / "bin" / "player");
+    // Files that a lookup relative to the working directory would find.
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    fs::create_directories(elsewhere / "share" / "files");
+    for (const char* name : {"tokens.txt", "HLG.fst"}) {
+        std::ofstream(elsewhere / "share" / "files" / name) << "x";
+    }
+
+    EXPECT_EQ(runProbe(player, {}, elsewhere), expectedPaths(app.string()));
+    EXPECT_EQ(runProbe(player, {}, "/"), expectedPaths(app.string()));
+}
+
+TEST(ModelPathProbe, TheInstallDirectoriesMayHaveOtherNames)
+{
+    ScratchDirectory scratch;
+    // The base is two levels above the executable, whatever those levels are called.
+    const fs::path app = scratch.path / "my apps" / "key=value";
+    const fs::path player = installProbeAt(app / "tools" / "player");
+    EXPECT_EQ(runProbe(player), expectedPaths(app.string()));
+}
+
 TEST(ModelPathProbe, AStartingSymlinkDoesNotMoveTheBaseDirectory)
 {
     ScratchDirectory scratch;
@@ -136,6 +192,8 @@
 
     // /proc/self/exe names the real file, not the link the process was started through.
     EXPECT_EQ(runProbe(launcher), expectedPaths(app.string()));
+    // Starting in the link's own directory makes no difference either.
+    EXPECT_EQ(runProbe(launcher, {}, launcher.parent_path()), expectedPaths(app.string()));
 }
 
 TEST(ModelPathProbe, AnExecutablePathLongerThan1023BytesIsUsedCut)
